The benchmarks time news pages only through the record sources. The program can also read a page as bare items, without a record per item, and can rewrite a page in one step, but neither has a figure. So we cannot tell what the records cost, or whether the one-step rewrite beats a read followed by a write. Please measure reading, writing, building and rewriting for the item way, at the same page sizes as the record figures. WriteNews and BuildNews should also report an error instead of a rate when their page cannot be read first. Existing benchmark names must stay.

The three news benchmarks registered today are ReadNews, WriteNews and BuildNews, and both WriteNews and BuildNews hand `*parts.Index` and `*parts.News` to the page functions. Every news figure therefore includes the record store. The program has a second way through a news page: `ReadNewsItems` fills a `NewsPageItems` object, and `WriteNewsPage` and `BuildNewsPage` have overloads that take it. `RewriteNewsPage` goes further and writes the file while the page is still being read. The header promises that this saves the cost of a record per item, and nothing here measures that promise.

The gap matters because the two ways exist only for the sake of speed. If somebody makes the item reader slower, or speeds up the record reader until the item reader is no longer worth keeping, these benchmarks show nothing. I want each record figure to have an item figure beside it, at the same page sizes and in the same unit, so that the difference can be read straight from the report.

There is also a weakness in the figures I want to compare against. WriteNews calls `ReadNewsPage` before its loop and drops the result, and BuildNews does the same. If that read fails, the loop still runs and times the writing or building of whatever the sources hold. The `PageResult` that would reveal this is already returned, so the check costs one condition outside the timed part.

Take WriteNews at 1000 items with a temporary page that cannot be opened. A failed file read changes no record, and the sources are fresh, so they hold nothing from the page. Under the present lines the loop then writes an almost empty file again and again and reports a rate for it, and the only trace is a suspiciously short time. Under the new lines the benchmark calls `SkipWithError("page not read")` and returns before the loop, so the report shows an error in place of a rate. With a readable page the condition is false and the loop times exactly what it times now.

For the item side I need an index source, because `ReadNewsItems` still stores the text before and after the block there. `NewsParts` already builds one with its fields defined, so `ItemParts` derives from it and adds the page bytes and the items. The news source it inherits stays unused. I accept that small constant cost, since a separate struct would repeat the setup, and the two ways would then differ in more than the records.

The page bytes live in `ItemParts` for a reason. The item functions take a `TlxSharedBytes`, and the items are slices of it, so the bytes are freed only when the last handle goes. If a benchmark kept a local handle in its loop body, that handle would be dropped at the end of the pass, after `ResumeTiming`, and freeing a large page would count as part of the rewrite. With the handle inside `parts`, a single `parts.reset()` while the timer is paused releases the sources, the items and the page together.

`ReadNewsPage` takes a path, whereas `ReadNewsItems` takes bytes that are already loaded. If I loaded the page once before the loop, ReadItems would leave out the file reading that ReadNews pays for, and the comparison would flatter the items. So `LoadPage` runs inside the timed part of ReadItems and RewriteNews. It uses `ReadPageBytes`, the ordinary whole-file reader from PageText.h. `ReadNewsPage` probably goes through the same or very similar code, which is worth checking before anyone draws conclusions from small differences.

RewriteNews has to be compared with the sum of ReadItems and WriteItems, so it loads the file, reads the items and writes the output in each pass. It checks `Editable()` rather than `FileOk()`. A page with a missing marker writes nothing and reports its reasons as problems, with an empty `FileError`, so `FileOk()` would be true for a pass that did no writing at all. `Editable()` covers both the file error and the problems.

WriteItems checks `FileOk()`, because there the page has already been read and accepted before the loop, and only the writing can still fail. Its output goes to the page's name with .out appended, the same name WriteNews uses. That is safe because the benchmarks run one after another, and it keeps the page that was read untouched. It also means that both writers replace a file in the same folder, so neither gains an advantage from the place it writes to.

When a pass fails inside one of the new loops, the code calls `SkipWithError` and then breaks. The library does not leave a range-for loop by itself after an error, and ReadItems and RewriteNews would otherwise go on to `PauseTiming` on a state that is already marked as skipped. Breaking is the library's documented way out, and `parts` is freed by its own scope in that case.

I considered turning the existing benchmarks into templates over the kind of page, with one loop shared by records and items. That would save some lines, but a templated benchmark is registered with its template arguments in its name, or needs a wrapper for each instance. Names such as `ReadNews/1000` are what anyone comparing two runs matches on, so they must not move. Separate functions keep those names and follow the way the file already writes its benchmarks.

Another option was a second argument on the existing benchmarks to choose between records and items. It has the same drawback, because the argument becomes part of the reported name, and the existing `Arg(1000)` registrations would have to change as well. It would also put a branch in each body for two ways that hold their data differently. I register ReadItems next to ReadNews and WriteItems next to WriteNews instead, so that the pairs stand together in the output, with BuildItems after BuildNews at 100000 items only, as BuildNews is.

The byte counts follow the existing convention. ReadItems and RewriteNews use the size of the page they read, WriteItems uses the size of the file it wrote, and BuildItems uses the size of the last page built. For 100000 items, a pass of RewriteNews counts the page once and not twice, although it both reads and writes it. Its rate is therefore directly comparable with the read rate, while the comparison with read plus write is made on the times.

There is no separate unit test to write for this, since the program's behaviour does not change and the benchmarks carry their own checks. What should be confirmed by running them is that the four new names appear at their sizes without an error, that the existing names are unchanged, and that removing read permission from a prepared page makes `LoadPage` or the setup read end in "page not read", or in "page not rewritten" for RewriteNews. It would also be sensible to compare the .out file of WriteNews with that of WriteItems once, because the two times mean little if the outputs differ.

@@ -1,4 +1,5 @@
-// Reading and writing news and link pages, against `wc -l` on the same file as the baseline.
+// Reading and writing news pages, as records and as bare items, and link pages, against `wc -l` on
+// the same file as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QFileInfo>
 #include <QObject>
 
 #include "LinkPages.h"
 #include "NewsPage.h"
 #include "PageGenerator.h"
+#include "PageText.h"
 #include "lxDBData.h"
 #include "lxDBSour.h"
 
@@ -34,6 +40,25 @@
   }
 };
 
+// A page read as items, without a record for each: the inherited news source stays empty. The page
+// is kept here with the items, which are slices of it, so that all of it is freed at once.
+struct ItemParts : NewsParts {
+  TlxSharedBytes Page;
+  NewsPageItems Items;
+};
+
+bool LoadPage(const QString& path, TlxSharedBytes& page) {
+  QByteArray bytes;
+  if (!ReadPageBytes(path, bytes).FileOk()) return false;
+  page = TlxSharedBytes(std::move(bytes));
+  return true;
+}
+
+// The counterpart of ReadNewsPage for items: from the file to the items, true for an editable page.
+bool ReadItemsPage(const QString& path, ItemParts& parts) {
+  return LoadPage(path, parts.Page) && ReadNewsItems(parts.Page, *parts.Index, parts.Items).Editable();
+}
+
 QString NewsFile(int items) {
   return WriteTempPage("news-" + QString::number(items) + ".html", GenerateNewsPage(items));
 }
@@ -56,11 +81,31 @@
   state.counters["items"] = static_cast<double>(state.range(0));
 }
 
+// ReadNews without the records: the difference between the two is what the records cost.
+void ReadItems(benchmark::State& state) {
+  const QString path = NewsFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto parts = std::make_unique<ItemParts>();
+    if (!ReadItemsPage(path, *parts)) {
+      state.SkipWithError("page not read");
+      break;
+    }
+    state.PauseTiming();  // freeing the page and its items is not part of reading it
+    parts.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+  state.counters["items"] = static_cast<double>(state.range(0));
+}
+
 void WriteNews(benchmark::State& state) {
   const QString path = NewsFile(static_cast<int>(state.range(0)));
   NewsParts parts;
   // Read once before the loop, so that only the writing is timed.
-  ReadNewsPage(path, *parts.Index, *parts.News);
+  if (!ReadNewsPage(path, *parts.Index, *parts.News).Editable()) {
+    state.SkipWithError("page not read");
+    return;
+  }
   // The output has a name of its own, so the page that was read stays as it is while each pass
   // writes to the same .out file.
   const QString out = path + ".out";
@@ -68,6 +113,43 @@
     if (!WriteNewsPage(out, *parts.Index, *parts.News).FileOk()) state.SkipWithError("page not written");
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
+}
+
+void WriteItems(benchmark::State& state) {
+  const QString path = NewsFile(static_cast<int>(state.range(0)));
+  ItemParts parts;
+  if (!ReadItemsPage(path, parts)) {
+    state.SkipWithError("page not read");
+    return;
+  }
+  const QString out = path + ".out";
+  for (auto _ : state) {
+    if (!WriteNewsPage(out, *parts.Index, parts.Items).FileOk()) {
+      state.SkipWithError("page not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
+}
+
+// From file to file in one step, to be held against ReadItems and WriteItems together.
+void RewriteNews(benchmark::State& state) {
+  const QString path = NewsFile(static_cast<int>(state.range(0)));
+  const QString out = path + ".out";
+  for (auto _ : state) {
+    auto parts = std::make_unique<ItemParts>();
+    // Editable and not FileOk: a page with problems writes nothing, yet gives no file error.
+    if (!LoadPage(path, parts->Page) ||
+        !RewriteNewsPage(parts->Page, *parts->Index, parts->Items, out).Editable()) {
+      state.SkipWithError("page not rewritten");
+      break;
+    }
+    state.PauseTiming();
+    parts.reset();
+    state.ResumeTiming();
+  }
+  // The page counts once per pass, although it is both read and written.
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 // The baseline: counting the lines of the largest page with wc, started without a shell.
@@ -101,11 +183,25 @@
 
 void BuildNews(benchmark::State& state) {
   NewsParts parts;
-  ReadNewsPage(NewsFile(static_cast<int>(state.range(0))), *parts.Index, *parts.News);
+  if (!ReadNewsPage(NewsFile(static_cast<int>(state.range(0))), *parts.Index, *parts.News).Editable()) {
+    state.SkipWithError("page not read");
+    return;
+  }
   std::size_t size = 0;
   // Builds the page in memory without writing a file. The size of the last page built serves for
   // the byte count below.
   for (auto _ : state) size = BuildNewsPage(*parts.Index, *parts.News).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BuildItems(benchmark::State& state) {
+  ItemParts parts;
+  if (!ReadItemsPage(NewsFile(static_cast<int>(state.range(0))), parts)) {
+    state.SkipWithError("page not read");
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) size = BuildNewsPage(*parts.Index, parts.Items).size();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
@@ -150,8 +246,12 @@
 }  // namespace
 
 BENCHMARK(ReadNews)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteNews)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RewriteNews)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildNews)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildItems)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time matters most here: wc works in a child process, whose CPU time is not counted as this
 // one's.
 BENCHMARK(WcBaseline)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
